The grid windows pass their own cell formatting to the exports, but the export tests check a caller's cell text only for the plain text file. An HTML, XML or xlsx writer that ignored this formatting, or wrote it unescaped, would go unnoticed. Please extend the tests so that these three formats are also exported with texts given by the caller, including markup characters, and read back. Captions must stay the model's own, right alignment must survive in the HTML, and in the workbook numeric cells must stay numbers while text cells take the caller's text.

The writers take an optional `ExportCellText`, a function that supplies the text of a cell. The grid windows pass their view's delegate formatting through it, and `model_display_text` is used when it is absent. For real users the supplied function is therefore the normal path, and the default is the fallback.

The present check of that path uses a lambda that returns the row number in angle brackets, and it compares the file with `<0>`, `<1>`, `<0>` and `<2>`, each ended by CR LF. That is the text format, which has no markup and needs no escaping. It shows that one writer honours the function, and it says nothing about the other three formats.

The gap matters because each format treats a cell text in its own way. HTML and XML must escape it, and the workbook must first decide whether the cell is a number. A writer could apply the function in the wrong place, for instance after escaping, or fall back to the default text altogether. The checks that compare with `expectedRows()` would still pass, because they expect the default display text.

I give the three formats one shared function, `callerText`, which returns the row and the column of the index as `<row&column>`. Including the column shows that the writer passes the index of the right cell and not just one from the right row. The characters `<`, `&` and `>` are there on purpose: if a writer put the caller's text into the document raw, the HTML would not match and the XML would not parse.

For the columns I choose 0 and 3, Stok Kodu and Fiyat. The first holds texts and the second holds prices, so the same pair serves the workbook, where the two kinds must behave differently. It also makes the column in the text the model's column: the second field says 3 and not 1, so a writer that passed the position within the exported list would be caught.

Take the first price of the fixture, 1234.5, as an example. With the default text the HTML export shows it as `1.234,5`, and a writer that ignored the caller would still produce that value without any present check objecting. Under the new check the cell must read `<0&3>` after decoding, and the raw document must contain `<td align="right">&lt;0&amp;3&gt;</td>`. The second form also pins down that the alignment comes from the model and survives when the text does not.

The child row is the edge case worth keeping. The existing check already notes that the child's index has row 0 within its group, so the rows run 0, 1, 0, 2. `expectedCallerRows` follows the same order, and its third entry is `<0&0>` and `<0&3>` again. A writer that passed a running line number, or the index of the parent, would give a different text there.

The captions need a check of their own. They come from the header data, and the function takes a `QModelIndex`, so it has no say in them. The HTML check therefore expects Stok Kodu and Fiyat in the first row, the XML check expects `Stok_Kodu` and `Fiyat` as field names, and the workbook check looks at A1 and B1.

For XML I add a small reader, `xmlGridRows`, which returns the field names first and then the rows, in the same shape as the list that the HTML reader returns. It gives an empty list when the parser reports an error, so an unescaped text fails the comparison instead of yielding half a document. I considered searching the bytes for the escaped form, but that would tie the check to one spelling of the escapes, whereas a parser accepts any valid one. I leave the `xml()` check as it is, because it also verifies the element names and the declaration, and moving those into a helper would make its failures harder to read.

The workbook is where the expectation differs. The documented rule is that a cell with a number is written as that number and every other cell as its text. So A2 to A5 must be strings equal to the caller's texts, while B2 to B5 must be 1234.5, 3, 0.25 and 12.5. If the caller's text replaced the price in B2, the sheet would hold the string `<0&3>` and a spreadsheet could no longer sum the column. Testing `isString` alone would not be enough for B, because a missing cell also has it false, but its empty text converts to 0 and then fails the numeric comparison.

I prefer three separate checks to one data-driven check over the writer list. The formats need different readers and different expectations, so a shared body would mostly be branches on the writer. Separate functions also give a failure a name that says which format broke. The function and the expected rows are shared, and those are the parts that have to agree.

Nothing in the writers changes, and the checks rest on their documented behaviour. The empty child cell stays out of play, since columns 0 and 3 have a value in each of the four rows. The comment at the top of the tests also gets a sentence about the caller's texts, including the exception for numbers in the workbook, because that is the part a later reader would most likely take for a mistake.

@@ -5,7 +5,8 @@
  * a lazy model and changing a file extension. A shared fixture model is written by each writer and
  * read back: HTML with regular expressions, XML with QXmlStreamReader, and xlsx by pulling its
  * parts out with the unzip program. Write failures must throw a Failure whose class name is
- * ExportError.
+ * ExportError. Each writer is also given cell texts by the caller, which it must write in place of
+ * the shown ones; a number in the workbook stays a number.
  */
 #include "common/export_roles.h"
 #include "common/grid_model_export.h"
@@ -94,6 +95,27 @@
 
 const QStringList kShownCaptions { QStringLiteral("Stok Kodu"), QStringLiteral("Ürün Adı"),
     QStringLiteral("Fiyat"), QStringLiteral("Açıklama") };
+
+// Stok Kodu and Fiyat: a column of texts and a column of numbers.
+const QList<int> kCallerColumns { 0, 3 };
+
+// A caller's cell text: the cell's row and column, between characters that need escaping.
+QString callerText(const QModelIndex& index)
+{
+    return QStringLiteral("<%1&%2>").arg(index.row()).arg(index.column());
+}
+
+// What callerText gives for kCallerColumns of the fixture; the third row is the group's child,
+// whose index has row 0 again.
+QList<QStringList> expectedCallerRows()
+{
+    return {
+        { QStringLiteral("<0&0>"), QStringLiteral("<0&3>") },
+        { QStringLiteral("<1&0>"), QStringLiteral("<1&3>") },
+        { QStringLiteral("<0&0>"), QStringLiteral("<0&3>") },
+        { QStringLiteral("<2&0>"), QStringLiteral("<2&3>") },
+    };
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -129,6 +151,30 @@
         }
         rows.append(cells);
     }
+    return rows;
+}
+
+// The rows of an XML export, the field names of its first row before them; an empty list when
+// the document does not parse.
+QList<QStringList> xmlGridRows(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QStringList names;
+    QList<QStringList> rows;
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        QStringList cells;
+        while (xml.readNextStartElement()) {
+            if (rows.isEmpty())
+                names.append(xml.name().toString());
+            cells.append(xml.readElementText());
+        }
+        rows.append(cells);
+    }
+    if (xml.hasError())
+        return {};
+    rows.prepend(names);
     return rows;
 }
 
@@ -379,6 +425,20 @@
             QStringLiteral("İç;dış <&> \"tırnak\"")));
     }
 
+    void htmlCellTextFromTheCaller()
+    {
+        const auto model = fixtureModel();
+        const QString path = m_dir.filePath(QStringLiteral("bicim.htm"));
+        export_model_to_html(*model, kCallerColumns, path, callerText);
+        const QString html = QString::fromUtf8(readAll(path));
+        // The caller's text is escaped, and the cell keeps the model's alignment.
+        QVERIFY(html.contains(QStringLiteral("<td align=\"right\">&lt;0&amp;3&gt;</td>")));
+        // The captions stay the model's own.
+        QList<QStringList> expected { QStringList { QStringLiteral("Stok Kodu"), QStringLiteral("Fiyat") } };
+        expected += expectedCallerRows();
+        QCOMPARE(htmlTableRows(html), expected);
+    }
+
     void xml()
     {
         const auto model = fixtureModel();
@@ -413,6 +473,17 @@
             (QStringList { QStringLiteral("Stok_Kodu"), QStringLiteral("Ürün_Adı"), QStringLiteral("Fiyat"),
                 QStringLiteral("Açıklama") }));
         QCOMPARE(rows, expectedRows());
+    }
+
+    void xmlCellTextFromTheCaller()
+    {
+        const auto model = fixtureModel();
+        const QString path = m_dir.filePath(QStringLiteral("bicim.xml"));
+        export_model_to_xml(*model, kCallerColumns, path, callerText);
+        // The field names still come from the captions.
+        QList<QStringList> expected { QStringList { QStringLiteral("Stok_Kodu"), QStringLiteral("Fiyat") } };
+        expected += expectedCallerRows();
+        QCOMPARE(xmlGridRows(readAll(path)), expected);
     }
 
     void xmlLeavesOutControlCharacters()
@@ -548,6 +619,29 @@
         // The caller's function replaces the cell text; the rows read 0, 1, 0, 2 because the
         // child's index has row 0 within its group.
         QCOMPARE(readAll(path), QByteArray("<0>\r\n<1>\r\n<0>\r\n<2>\r\n"));
+    }
+
+    void excelCellTextFromTheCaller()
+    {
+        const auto model = fixtureModel();
+        const QString path = m_dir.filePath(QStringLiteral("bicim.xlsx"));
+        export_model_to_excel(*model, kCallerColumns, path, callerText);
+        const QMap<QString, SheetCell> cells = readWorkbook(path);
+        QCOMPARE(cells.value(QStringLiteral("A1")).text, QStringLiteral("Stok Kodu"));
+        QCOMPARE(cells.value(QStringLiteral("B1")).text, QStringLiteral("Fiyat"));
+        const QList<QStringList> rows = expectedCallerRows();
+        const QList<double> numbers { 1234.5, 3.0, 0.25, 12.5 };
+        for (int r = 0; r < rows.size(); ++r) {
+            // The data begins in sheet row 2, below the captions.
+            const QString sheetRow = QString::number(r + 2);
+            const SheetCell code = cells.value(QLatin1Char('A') + sheetRow);
+            QVERIFY(code.isString);
+            QCOMPARE(code.text, rows.at(r).constFirst());
+            // A number is written as itself, whatever text the caller gives for it.
+            const SheetCell price = cells.value(QLatin1Char('B') + sheetRow);
+            QVERIFY(!price.isString);
+            QCOMPARE(price.text.toDouble(), numbers.at(r));
+        }
     }
 
     void columnsInTheGivenOrder()
